A menu comet's colour has an alpha, but lowering it does not dim the comet. The star keeps its full tint, the light spot keeps its full red, green and blue, and the trail particles still end at the fixed alpha, so a faint comet's trail grows more opaque as it ages. Treat `colour[3]` as the comet's opacity, limited to 0..1, and dim its star, new trail particles and light spot together. At 0 the comet should show nothing new but keep orbiting, and it should return without a burst of particles. Fully opaque comets must look as they do now.

A comet shows itself in three ways: trail particles, a light spot on the table and a star. Its `colour` has four components, and the fourth is the natural place to say how visible the comet is. At present that alpha reaches only some of the output. `Update` passes `colour` as the particles' start colour and to `AddLightSpot`, but the end colour takes its alpha from `PARTICLE_END_ALPHA`, and the star takes everything from a constant `TINT`. Code that wants to fade a comet therefore gets a half-faded one.

A comet with `colour` {1.0, 0.6, 0.2, 0.2} shows the problem. Its particles start at alpha 0.2 and end at 0.75, so the trail gains opacity with age, which is the reverse of a fade. The star is still drawn with {0.8, 0.6, 0.4, 1.0}, and the light spot still receives 1.0, 0.6 and 0.2 as its red, green and blue. At alpha 0 the comet still emits particles, still adds a light spot and still queues a full star.

I read the opacity in one place, a small `Opacity` helper that clamps `colour[3]` to 0..1. Both `Update` and `YDrawStar::Draw` need the value, and the star is drawn from the queue after `Update` has returned, so it has to come from the comet itself. `colour` is already a public member and a constructor argument, so callers that hold a comet can set the opacity without any new interface. The clamp means that an overshooting fade cannot produce negative colours or ones brighter than the comet's own.

The next question is what to scale. Scaling only the alpha is the obvious choice, but it works only where a shader blends by alpha; a shader that simply adds its colour would ignore it. The "star" and "comets" shaders are defined in data files, and how each of them blends still has to be checked. So `Dim` multiplies red, green, blue and alpha by the opacity, which dims the result under either kind of blending. The cost is that an alpha-blended part falls off faster than linearly in the middle of a fade. I accept that, because both ends of the range are exact and the three parts follow one rule.

In `Update` I compute the dimmed colour once, as `glow`, and use it both for the particles' start colour and for the light spot. The end colour goes through the same helper, with `PARTICLE_END_ALPHA` as its alpha. That keeps the existing proportion between start and end: the end alpha is always three quarters of the start alpha, whatever the opacity. With opacity 0.5 and the same red, green and blue as above, particles start at {0.5, 0.3, 0.1, 0.5} and end at alpha 0.375, while the star is drawn with {0.4, 0.3, 0.2, 0.5}.

Opacity 0 deserves its own path. Emitting black, transparent particles would still occupy the particle pool, which keeps a budget of live particles, and would queue draws that show nothing. So `Update` advances the orbit and then returns before emission, light and star. The orbit has to run on, because a hidden comet should come back where its motion has taken it rather than where it vanished. Particles already in the pool are left to finish their lives, which gives the trail a natural end.

The emission timer needs care on that path. If it kept accumulating while the comet was hidden, the first visible frame would emit everything that had become due in the meantime, all from one point. At a rate of 20, ten hidden seconds would come out as 200 particles at once. I therefore set `emissionTimer` to 0 on each hidden frame and add `dt` only when the comet is visible. A comet that reappears with a step of 0.12 at that rate emits 2 particles and keeps 0.02, exactly as the existing comment describes.

For a fully opaque comet nothing should change. Multiplying by 1.0 is exact in floating point, so the start colour, the end alpha of 0.75, the light colour and the star tint keep their present values. The number of `Rand01` draws is also the same for a visible comet, so a seeded run gives the same particles. I now advance the orbit before the timer, but neither of those two statements reads what the other writes, so their order makes no difference. The frame code calls `UpdateMenuComets` and never touches the alpha, so the menu looks as it did.

There is one timing detail. `Draw` reads the opacity when the queue is emptied, not when `Update` ran. If somebody changes `colour[3]` between the two, the star follows the new value while the particles and light of that frame use the old one. That is a difference of a single frame during a fade, and storing a separate copy in the comet would be more state than it is worth.

A test should first pin down that a comet with alpha 1 emits particles with its own colour at the start and alpha 0.75 at the end. With alpha 0.5 it should check the start and end values worked out above, and the star's material. With alpha 0 it should check that the orbit position still moves, that the particle and light spot counts stay put and that the blended queue gains no star. Raising the alpha back to 1 after several hidden updates should then emit only what is due for that one step.

@@ -2,9 +2,14 @@
  * Runs the comets that orbit over the menu. Each frame every comet advances its orbit, emits trail
  * particles from its position at a steady rate, lights the table below it and queues a blended
  * star that YDrawStar::Draw draws later. The comets are built once, on the first MenuComets call.
+ *
+ * The alpha of a comet's colour is its opacity: it dims the star, the particles emitted from then
+ * on and the light spot together. At 0 the comet only moves along its orbit, and particles it
+ * emitted before live out their time.
  */
 #include "shell/menu_comets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -32,6 +37,17 @@
     return shader;
 }
 
+// How visible a comet is: the alpha of its colour, kept within 0..1.
+float Opacity(const YMenuComet& comet) { return std::clamp(comet.colour[3], 0.0f, 1.0f); }
+
+// out = the three components of `rgb` and then `alpha`, all times `opacity`. Scaling r, g, b along
+// with the alpha dims the result both in a shader that blends by alpha and in one that only adds
+// its colour.
+void Dim(float out[4], const float rgb[3], float alpha, float opacity) {
+    for (int i = 0; i < 3; ++i) out[i] = rgb[i] * opacity;
+    out[3] = alpha * opacity;
+}
+
 YDrawStar g_DrawStar;
 
 } // namespace
@@ -44,14 +60,26 @@
 }
 
 void YMenuComet::Update(float dt) {
+    orbit.Update(dt);
+    const float opacity = Opacity(*this);
+    if (opacity <= 0.0f) {
+        // Hidden: no time is saved up, or the comet would come back with a burst of particles for
+        // all the frames it was away.
+        emissionTimer = 0.0f;
+        return;
+    }
     emissionTimer += dt;
-    orbit.Update(dt);
+    // The comet's colour as it shows now, for new particles and the light spot.
+    float glow[4];
+    Dim(glow, colour, 1.0f, opacity);
     // Whole particles due at particleRate per second; the leftover fraction stays in emissionTimer
     // for the next frame, so with a rate of 20 a timer of 0.12 emits 2 and keeps 0.02.
     const int n = static_cast<int>(particleRate * emissionTimer);
     if (n > 0) {
         emissionTimer -= static_cast<float>(n) / particleRate;
-        const float endColour[4] = {colour[0], colour[1], colour[2], PARTICLE_END_ALPHA};
+        // Dimmed like the start colour, so a faint trail does not grow stronger as it ages.
+        float endColour[4];
+        Dim(endColour, colour, PARTICLE_END_ALPHA, opacity);
         for (int i = 0; i < n; ++i) {
             YVector d;
             float length;
@@ -63,21 +91,24 @@
             } while (length <= 0.000001f);
             const YVector velocity = d * (PARTICLE_SPEED / length);
             g_ParticleSystem.Emit(PARTICLE_LIFETIME, PARTICLE_SIZE_START, PARTICLE_SIZE_END, &orbit.position, &velocity,
-                                  -1.0f, nullptr, CometShader(), colour, endColour);
+                                  -1.0f, nullptr, CometShader(), glow, endColour);
         }
     }
-    AddLightSpot(&orbit.position, colour, LIGHT_SPOT_HEIGHT);
+    AddLightSpot(&orbit.position, glow, LIGHT_SPOT_HEIGHT);
     QueueBlendedDraw(this, &orbit.position, &g_DrawStar);
 }
 
 // item is the comet queued in Update; nothing is drawn without a renderer.
 void YDrawStar::Draw(void* item) {
     static YShader* shader = FindShader("star");
-    static const float TINT[4] = {0.8f, 0.6f, 0.4f, 1.0f};
+    // The r, g, b of the star of a fully visible comet.
+    static const float TINT[3] = {0.8f, 0.6f, 0.4f};
     const YMenuComet* comet = static_cast<const YMenuComet*>(item);
     if (!g_Render) return;
+    float tint[4];
+    Dim(tint, TINT, 1.0f, Opacity(*comet));
     g_Render->SetShader(shader, true);
-    DrawTintedBillboard(&comet->orbit.position, STAR_SIZE, TINT);
+    DrawTintedBillboard(&comet->orbit.position, STAR_SIZE, tint);
 }
 
 YMenuComet* MenuComets() {
